The RapidJSON comparison leaves out more texts than its comment says. It means to skip escapes of surrogates, but it also skips ordinary escapes from D000 to D7FF, and strings where an escaped backslash is followed by the letters "ud". These are valid JSON that both parsers should accept. Compare them too, keep skipping surrogate escapes, and pin both sides with fixed texts.

The helper `comparable` decides whether a text may be held against RapidJSON. Its comment gives one reason to refuse: RapidJSON takes a lone escaped low surrogate, while this library does not. The condition is broader than that reason. It returns false as soon as it finds a backslash, a `u` and a `d` or `D` in a row, without reading the next hex digit and without asking whether that backslash is itself escaped. Surrogates run from D800 to DFFF, so the escapes from D000 to D7FF are ordinary characters that are skipped by mistake.

Two JSON texts show the difference. For `"\ud7ff"`, the present loop matches at the backslash and returns false. With the next digit checked, `7` is not among the digits 8 to F, so the text becomes comparable. For `"\\ud800"`, the string holds a backslash followed by the plain letters ud800. The present loop passes the first backslash, then matches at the second one and returns false. If the loop steps over the character that follows each backslash, the second backslash never starts an escape, and the text becomes comparable as well.

I keep the single forward scan and make it read escapes in pairs. Looking back from each match and counting the backslashes before it would also work, but it is harder to follow. Dropping the filter is not an option, because the two parsers really do differ on a lone low surrogate. I also keep valid high and low pairs out, as the comment already promises, so the filter only becomes narrower. The pairing cannot hide a surrogate that matters: a backslash outside a string is a syntax error, so both parsers should refuse such a text before anything after it counts.

The scan now needs three characters after the backslash, so a text that ends right after `\ud` becomes comparable too. That is harmless, because an unfinished escape is invalid JSON whatever digits would have followed, and both parsers should refuse it. A fourth character that is not a hex digit also leaves the text comparable, for the same reason. Upper and lower case digits both have to be recognised, since JSON allows either.

Random mutation probably produces these escapes very rarely, so the narrower filter alone would prove little. I therefore add a test with fixed texts rather than a new seed, which would change every later random draw. It pins `\ud7ff`, `\uD000` and the escaped backslash as comparable and accepted by both parsers. It also pins a lone high surrogate, a lone low one, a pair, and a surrogate that follows an escaped backslash as still left out. That last text matters most for the pairing, because a scan that skipped too much would let it through.

@@ -23,10 +23,17 @@
 constexpr unsigned oracle_flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
 // RapidJSON takes a lone escaped low surrogate, which this library refuses,
-// so texts with escapes of surrogates are left out.
+// so texts with escapes of surrogates (D800 to DFFF) are left out. Escapes are
+// read in pairs: after an escaped backslash, "ud800" is plain text.
 bool comparable(const std::string &text) {
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '\\' && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D')) return false;
+    static const std::string surrogate_digits = "89abcdefABCDEF";
+    for (size_t i = 0; i + 3 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        if (text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
+            surrogate_digits.find(text[i + 3]) != std::string::npos)
+            return false;
+        ++i;  // the escaped character starts no escape of its own
+    }
     return true;
 }
 
@@ -86,6 +93,24 @@
     EXPECT_GT(compared, 100000);
 }
 
+TEST(JsonOracle, OnlySurrogateEscapesAreLeftOut) {
+    const std::vector<std::string> compared = {"\"\\ud7ff\"", "\"\\uD000\"", "\"\\\\ud800\""};
+    for (const std::string &text : compared) {
+        EXPECT_TRUE(comparable(text)) << text;
+        rapidjson::Document d;
+        d.Parse<oracle_flags>(text.data(), text.size());
+        EXPECT_FALSE(d.HasParseError()) << text;
+        zarvel_tape tape{};
+        int32_t status = zarvel_parse_json_tape(text.data(), text.size(), &tape);
+        zarvel_tape_free(&tape);
+        EXPECT_EQ(status, 0) << text;
+    }
+    // A lone high, a lone low, a pair, and one after an escaped backslash.
+    const std::vector<std::string> left_out = {"\"\\ud800\"", "\"\\uDC00\"", "\"\\ud83d\\ude00\"",
+                                               "\"\\\\\\udfff\""};
+    for (const std::string &text : left_out) EXPECT_FALSE(comparable(text)) << text;
+}
+
 #else
 
 TEST(JsonOracle, RapidJsonAbsent) { GTEST_SKIP() << "rapidjson headers not installed"; }
